The recording field delegate in the text input tests can be told which characters to refuse, but this only works for ASCII. A refused "é" also turns away "è", because the two share a byte, so a test that refuses an accented letter, a Chinese character or an emoji gets wrong answers about its neighbours. Refused characters should match as whole characters, with ASCII behaving as it does today. Please cover typing, pasting, replacing a selection, deleting, and a paste whose refused character lies beyond the length bound.

FieldDelegate answers the should-change question from two settings, the fixed answer in change and the string refused. The refused check runs first and calls text.find_first_of(refused), which treats refused as a set of single chars. The strings here hold UTF-8, so for anything outside ASCII that set contains fragments of characters. The comment above the check admits this and asks test authors to keep refused to ASCII.

That restriction is easy to miss, because the member itself is only described as the characters should-change refuses. A test that sets refused to "é" compiles, runs and refuses "é" as expected. The trouble shows only when a neighbouring character arrives, and then the field looks at fault although the test's own delegate gave the wrong answer.

A concrete input makes it plain. "é" is the bytes C3 A9 and "è" is C3 A8. With refused set to "é" and "è" typed, find_first_of finds C3 at position 0 and the delegate returns false, so the field stays empty. With whole-character matching, the search looks for the sequence C3 A9, does not find it in C3 A8, and the delegate falls through to change, which is empty by default and counts as permission.

Continuation bytes cause the same fault without a shared lead byte. The copyright sign is C2 A9, so a refused "é" catches it through A9. Emoji are worse: U+1F600 and U+1F601 agree in their first three bytes, F0 9F 98, and differ only in the last. Refusing one of them currently refuses the other, along with a large part of the emoji range.

The fix is a small helper, containsAnyCharacter, that walks the refused characters one at a time. A character starts at a byte and extends over the bytes that follow it with the top bits 10, which is how UTF-8 marks continuation bytes. Each such slice is then searched for in the text with string_view::find. In valid UTF-8 a complete character can only match at a character boundary, so the text does not need to be split as well.

I consider decoding both strings to code points and comparing numbers, but that needs a decoder, and the test would gain nothing from it. utf8OffsetOfUtf16 could also find boundaries, since it gives no offset inside a surrogate pair. However, it is a function under test, and the delegate that judges the field should not depend on the code being judged. Making refused a vector of strings would work too, yet it would change how tests set it, whereas a plain string stays convenient.

For ASCII the results stay the same. Each ASCII character is a slice of one byte, and finding any of those slices is what find_first_of does. An empty refused gives the loop nothing to visit, so the helper returns false and the separate empty check is no longer needed. An empty replacement text, which is how a deletion is asked about, contains no character and therefore is never refused by this setting. The order also stays: a refused character still wins over change, and one match still refuses the whole replacement.

The helper compares code points, not what a reader perceives as one letter. An "e" followed by a combining accent is a different sequence from the single character U+00E9, and it does not match. I leave that alone and say so in the helper's comment, since normalising text would be far too much for a test delegate. The comment that limits refused to ASCII becomes false, so it goes, and the member's own comment now states that each character is matched whole.

A new test drives this through the field rather than calling the helper directly, because the delegate's answer only matters through what the field then does. A table covers characters of two, three and four bytes, plus a refused string that mixes a digit with an accented letter. Each row types three characters, expects three questions, and compares the remaining text and the number of change events. For refused U+4F60 the typed neighbours are U+4F61, which shares the first two bytes, and U+597D, which has BD in common at another position. Both have to survive.

After the table, the same test looks at other kinds of change with "é" refused. A paste of "èé" leaves the field empty, because one match refuses the whole paste, while "èê" goes in. Typing "é" over a selected character leaves the text as it was. Finally, "é" is set in code, which asks nothing, and deleting it is asked as the range {0,1} with an empty text and succeeds.

The length bound gives one more case worth fixing in place. TextInput cuts a pasted text to what still fits before it asks the delegate, so a refused character beyond the cut should have no say. I fill the field to two units below kMaxLength, refuse U+1F601, and paste U+1F600 followed by U+1F601. Only the first emoji fits, the delegate is asked about that one alone, and it is accepted. Under the present byte search this paste is refused, since the two emoji share three bytes, so the check depends on both the cut and the matching.

What remains is the header for string_view, which the helper names directly and which I include rather than rely on a header of the program to bring it in. Nothing in the program itself changes, because the weakness lies entirely in the test's delegate. The new expectations rest on the documented behaviour of the text input: keys are asked about one UTF-8 character at a time, a paste is asked about once, and setting the text in code puts the caret at its end.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/Localization.h"
@@ -47,6 +48,20 @@
   return "{" + std::to_string(r.location) + "," + std::to_string(r.length) + "} \"" + text + "\"";
 }
 
+// Whether the text holds at least one of the characters, both in UTF-8. Characters are compared
+// whole: in valid UTF-8 the bytes of one character are never found across the border of two others.
+// A letter with a combining accent is two characters here and differs from the composed letter.
+bool containsAnyCharacter(std::string_view text, std::string_view characters) {
+  for (size_t start = 0; start < characters.size();) {
+    // A character reaches up to the next byte that is not a continuation byte (10xxxxxx).
+    size_t end = start + 1;
+    while (end < characters.size() && (static_cast<unsigned char>(characters[end]) & 0xC0) == 0x80) ++end;
+    if (text.find(characters.substr(start, end - start)) != std::string_view::npos) return true;
+    start = end;
+  }
+  return false;
+}
+
 // Answers what the test sets, writes down what it is asked.
 class FieldDelegate : public TextFieldDelegate {
  public:
@@ -54,7 +69,8 @@
   // An empty optional is the delegate giving no answer, which differs from answering false. The
   // tests go back to it with reset(), and the field then goes ahead as if it had been allowed.
   std::optional<bool> begin, end, change, clear, ret;
-  std::string refused;  // characters should-change refuses
+  // Characters should-change refuses, ASCII or not; each is matched whole.
+  std::string refused;
 
   std::optional<bool> textFieldShouldBeginEditing(TextField&) override {
     asked.push_back("shouldBegin");
@@ -70,9 +86,8 @@
                                                                               const std::string& text) override {
     asked.push_back("change " + show(range, text));
     // Checked before the fixed answer, so a refused character wins over change. One match refuses
-    // the whole replacement, pasted text included. The search compares bytes, so refused should
-    // hold ASCII; a longer character would also match others that share one of its bytes.
-    if (!refused.empty() && text.find_first_of(refused) != std::string::npos) return false;
+    // the whole replacement, pasted text included. A deletion has an empty text and never matches.
+    if (containsAnyCharacter(text, refused)) return false;
     return change;
   }
   std::optional<bool> textFieldShouldClear(TextField&) override {
@@ -176,6 +191,49 @@
   EXPECT_EQ(f.field->selectedRange(), (TextRange{11, 0}));
 }
 
+TEST(TextInputTest, ARefusedCharacterLeavesThoseSharingItsBytesAlone) {
+  Fixture f;
+  ASSERT_TRUE(f.driver.tap(f.field));
+  struct Case {
+    const char* name;
+    std::string refused, typed, kept;
+    size_t changes;
+  };
+  // Every kept character shares at least one byte with a refused one: U+00E8 to U+00EA all begin
+  // with C3, U+00A9 ends in A9 as U+00E9 does, and the three emoji differ in their last byte only.
+  for (const auto& c : std::vector<Case>{
+           {"two bytes", "\u00e9", "\u00e8\u00e9\u00ea", "\u00e8\u00ea", 2},
+           {"three bytes", "\u4f60", "\u4f61\u4f60\u597d", "\u4f61\u597d", 2},
+           {"four bytes", "\U0001F600", "\U0001F601\U0001F600\U0001F602", "\U0001F601\U0001F602", 2},
+           {"a digit and a letter", "1\u00e9", "1\u00a9\u00e9", "\u00a9", 1}}) {
+    f.field->setText("");
+    f.delegate->refused = c.refused;
+    f.delegate->asked.clear();
+    f.events.clear();
+    f.driver.type(c.typed);
+    EXPECT_EQ(f.field->text(), c.kept) << c.name;
+    EXPECT_EQ(f.delegate->asked.size(), 3u) << c.name << ": asked about each key";
+    EXPECT_EQ(f.events.size(), c.changes) << c.name;
+  }
+
+  f.delegate->refused = "\u00e9";
+  f.field->setText("");
+  f.driver.paste("\u00e8\u00e9");
+  EXPECT_EQ(f.field->text(), "") << "one match refuses the whole paste";
+  f.driver.paste("\u00e8\u00ea");
+  EXPECT_EQ(f.field->text(), "\u00e8\u00ea");
+  f.field->setSelectedRange({0, 1});
+  f.driver.type("\u00e9");
+  EXPECT_EQ(f.field->text(), "\u00e8\u00ea") << "a refused key does not replace the selection";
+
+  // Set in code the character is not asked about, and deleting it is no insertion of it.
+  f.field->setText("\u00e9");
+  f.delegate->asked.clear();
+  f.driver.deleteBackward();
+  EXPECT_EQ(f.delegate->asked, (std::vector<std::string>{"change {0,1} \"\""}));
+  EXPECT_EQ(f.field->text(), "");
+}
+
 TEST(TextInputTest, AFieldHoldsAtMostItsBoundAndCutsWhatPassesIt) {
   Fixture f;
   constexpr size_t kBound = TextField::kMaxLength;
@@ -209,6 +267,15 @@
   f.driver.paste("xyz");
   EXPECT_EQ(f.field->text().substr(0, 3), "xya") << "two replaced, room for two";
   EXPECT_EQ(utf16Length(f.field->text()), kBound);
+
+  // A refused character behind the cut does not count: only the first emoji fits and is asked about.
+  f.delegate->refused = "\U0001F601";
+  f.field->setText(std::string(kBound - 2, 'a'));
+  f.delegate->asked.clear();
+  f.driver.paste("\U0001F600\U0001F601");
+  EXPECT_EQ(f.field->text(), std::string(kBound - 2, 'a') + "\U0001F600");
+  EXPECT_EQ(f.delegate->asked,
+            (std::vector<std::string>{"change {" + std::to_string(kBound - 2) + ",0} \"\U0001F600\""}));
 
   // A text view is not bounded.
   auto view = TextView::create(Rect::make(20, 160, 335, 80));
